The export tests never cover several pictures competing for one name: two pins that share a file name, or two boards whose titles turn into the same folder name. Repeating an export is checked for a single picked pin, and never for a board or for its progress reports. A regression there would lose or duplicate someone's pictures unnoticed. Please add these cases for board exports, and for picked pins where they apply. Setting up a library pin and running an export should also take one short call each, and a test should be able to check one run's reports without restating the earlier ones.

The name-clash test covers one kind of clash: files that someone else left in the chosen folder. It writes "mine" to `p1.jpg` and "too" to `p1_1.jpg`, exports pin 1 and expects the picture in `p1_2.jpg`. The taken names there come from the test itself, never from another pin of the same export. Two pins with one file name are an ordinary situation, since the exported name comes from the pin.

The same gap exists one level up, for folders. The folder-name test expects "a/b:c" to become "a_b_c", so a slash and a colon both turn into an underscore. Boards titled "a/b" and "a:b" therefore both belong in a folder called `a_b`. No test exports two such boards, so nothing says that the second export has to leave the first one's pictures alone.

Repeating is covered a little better, but only for one pin. Two runs of `ExportPins` into `again` must leave `p1.jpg` alone there. A board is never exported twice, and no test looks at the reports of a repeat. A user who exports a board again after some time would meet exactly that path.

Part of the reason these cases are missing is probably the cost of writing them. A pin with a master takes four or five lines each time: `make_pin`, the location, perhaps the length or the board, `store` and `put_master`. Each run wraps a job kind in `Job` and converts the path to a string. I want these steps in the `Export` fixture first, because the new cases need several pins and several runs each.

So `master_pin` stores a library pin, optionally in a board, and puts `jpeg_` at its master path. It always sets `file_length` to the size of the picture. Today only the name-clash test does that, and its second run relies on the file being there "with its size". Having the length on every such pin makes a repeat meaningful without the test author having to remember it. The tests that did not set it get a correct length, which should not affect what they check.

`export_pins` and `export_board` take the ids or the board together with a folder, and return the job result unchanged. The tests still compare that result with `kDone` themselves, so a failure points at the line in the test and not at a shared helper. I considered letting the helpers assert success, but that would hide which run of a repeated export went wrong.

For pins that share a name I do not use masters. A master lies at the path given by `master_path()`, and that path may depend on the file name, in which case the second picture would replace the first before the export even starts. `file_pin` avoids the question: it writes the picture to its own file in the temporary folder, such as `own1.jpg` or `own2.jpg`, and points `file_url` at it. Local files are already an accepted source, so the test exercises the clash in the export folder and nothing else.

The first new case puts pins 1 and 2, both named `same.jpg`, in the board "trip". One holds `jpeg_` and the other holds `other_`. It exports the board, and then the two ids into `picked`. Both folders must list `same.jpg` and `same_1.jpg`. The order in which one job handles its pins is not something this test should fix, so it sorts the two exported pictures and compares them with the sorted originals. A lost picture, or one written twice, still fails.

Size matters in this case. The export recognises its earlier work by size, so two different pictures of equal length could be taken for the same file. The fixture's JPEG and PNG are of different pictures and formats and should differ in length, but I prefer to state that as a precondition. An `ASSERT_NE` on the two sizes stops the test with a clear cause if someone later changes the fixture pictures.

The second case exports the boards "a/b" and "a:b" one after the other. Because these are separate runs, the order is known and the expectation can be exact: `out()` holds only `a_b`, the first board's `same.jpg` still has `jpeg_`, and the second board's picture of that name is in `same_1.jpg` with `other_`. A `third.jpg` in the second board shows that a clash does not stop the remaining pins.

The third case runs a board export and an export of picked pins twice each, with two library pins. After both rounds the folders must hold `p1.jpg` and `p2.jpg` and no numbered copies, and the chosen folder must hold only `picked` and `trip`. If the second round stopped recognising the first one's files, a `p1_1.jpg` would appear and the list of names would fail.

The reports of a repeat are awkward to check today, because `progress` returns all reports since the test began. The progress test shows this: its second expectation lists the five reports for `{1, 2, 99}` again, just to add two of `{0, 0}`. In the repeat case, the fourth run would need a list of sixteen. `new_reports` remembers how many have been returned and gives the rest. For two pins, each run must give `{2, 0}`, `{2, 1}`, `{3, 2}` and `{3, 3}`, which follows the same pattern that three ids show with `{3, 0}` to `{4, 4}`.

This does not weaken the progress test. It still compares five reports exactly and then the next two exactly, and a surplus report that is present when it reads them still breaks an equality. `new_reports` waits for the earlier count plus the new one, so the wait inside `progress` does the same job as before. The fixture comment about reports piling up has to mention the new way of reading them, and the comment before the empty list no longer needs to explain the first five.

The remaining tests only switch to the shorter calls. The board test with 25 pins also declares a vector `ids` that its loop never fills, and that goes away with the loop body. In the test about leftovers of a killed export, the choice between the two jobs becomes a choice between two calls with the same arguments. The standard headers for `std::optional`, `std::move` and the integer types are included directly because the fixture now uses them itself.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/dispatch/media/export.h"
@@ -28,9 +32,10 @@
 
 // Runs export jobs on a library in a temporary folder, then checks the files in the chosen folder
 // and the progress reports. A test stores pins, gives them masters or serves their pictures from
-// the fixture's host, and runs ExportPins or ExportBoard into out(). Masters hold jpeg_ and the
-// host serves other_, so the bytes of an exported file tell which source it came from. Reports
-// pile up over the runs of one test, so later expectations include the earlier jobs.
+// the fixture's host, and runs ExportPins or ExportBoard into out() or a folder in it. Masters
+// hold jpeg_ and the host serves other_, so the bytes of an exported file tell which of the two it
+// came from. What progress() gives piles up over the runs of one test; new_reports() gives only
+// what came since it was last called.
 const JobOutcome kDone{JobOutcome::Done{}};
 using Reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
@@ -39,7 +44,47 @@
   // The path alone: the folder is not made here, so a test that runs a job straight away also
   // checks that the export creates it.
   fs::path out() const { return dir_ / "out"; }
+
+  jobs::JobResult export_pins(std::vector<std::int64_t> ids, const fs::path& folder) {
+    return run(Job{job::ExportPins{std::move(ids), folder.string()}});
+  }
+  // `folder` is the chosen one; the board's own folder is made inside it.
+  jobs::JobResult export_board(std::int64_t board, const fs::path& folder) {
+    return run(Job{job::ExportBoard{board, folder.string()}});
+  }
+
+  // Stores the pin p<id>.jpg with jpeg_ as its master. Its length is set because a later export
+  // recognises the exported file by it.
+  void master_pin(std::int64_t id, std::optional<std::int64_t> board = std::nullopt) {
+    models::Pin p = make_pin(id, false);
+    p.file_location = FileLocation::Library;
+    p.file_length = static_cast<std::int32_t>(jpeg_.size());
+    if (board) p.board_id = *board;
+    put_master(store(p), jpeg_);
+  }
+  // Stores a pin whose picture is a file of its own outside the library, so that pins can share a
+  // name without sharing the picture.
+  void file_pin(std::int64_t id, const std::string& name, const Data& bytes, std::int64_t board) {
+    const fs::path own = dir_.path() / ("own" + std::to_string(id) + ".jpg");
+    tuvel_test::media::write_file(own, bytes);
+    models::Pin p = make_pin(id, false);
+    p.file_url = own.string();
+    p.file_name = name;
+    p.file_length = static_cast<std::int32_t>(bytes.size());
+    p.board_id = board;
+    store(p);
+  }
+
+  // The reports since the last call, waiting for at least `count` of them.
+  Reports new_reports(std::size_t count) {
+    const Reports all = progress(reports_seen_ + count);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(reports_seen_);
+    reports_seen_ = all.size();
+    return Reports(first, all.end());
+  }
+
   const Data other_ = tuvel_test::media::png_bytes(tuvel_test::media::test_picture(8, 8));
+  std::size_t reports_seen_ = 0;
 };
 
 TEST_F(Export, ABoardsFolderIsNamedAfterItsTitle) {
@@ -56,14 +101,8 @@
 
 TEST_F(Export, ABoardNamedDotDotLandsInAFolderInsideTheChosenOne) {
   const std::int64_t board = add_board("..", false);
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = 1; id <= 25; ++id) {  // two pages
-    models::Pin p = make_pin(id, false);
-    p.file_location = FileLocation::Library;
-    p.board_id = board;
-    put_master(store(p), jpeg_);
-  }
-  EXPECT_EQ(run(Job{job::ExportBoard{board, out().string()}}), kDone);
+  for (std::int64_t id = 1; id <= 25; ++id) master_pin(id, board);  // two pages
+  EXPECT_EQ(export_board(board, out()), kDone);
   EXPECT_EQ(names(out()), std::vector<std::string>{"_"});
   EXPECT_EQ(names(out() / "_").size(), 25u);
   EXPECT_EQ(read_file(out() / "_" / "p7.jpg"), jpeg_);
@@ -74,7 +113,7 @@
   EXPECT_EQ(reports[24], (std::pair<std::int32_t, std::int32_t>{25, 24}));
   EXPECT_EQ(reports[25], (std::pair<std::int32_t, std::int32_t>{26, 25}));
   EXPECT_EQ(reports.back(), (std::pair<std::int32_t, std::int32_t>{26, 26}));
-  EXPECT_EQ(run(Job{job::ExportBoard{999, out().string()}}), kDone);  // no such board
+  EXPECT_EQ(export_board(999, out()), kDone);  // no such board
 }
 
 TEST_F(Export, EachPictureComesFromItsOwnFileWhenThereIsOne) {
@@ -106,7 +145,7 @@
 
   // Id 404 has no pin and pin 6 has no source. Neither leaves a file nor fails the job, but both
   // still count in the progress.
-  EXPECT_EQ(run(Job{job::ExportPins{{1, 2, 3, 4, 5, 6, 7, 404}, out().string()}}), kDone);
+  EXPECT_EQ(export_pins({1, 2, 3, 4, 5, 6, 7, 404}, out()), kDone);
   EXPECT_EQ(names(out()), (std::vector<std::string>{"escape.jpg", "p1.jpg", "p2.jpg", "p3.jpg",
                                                     "p4.jpg", "p5.jpg"}));
   // The climbing name must be cut down to its last part: escape.jpg appears inside the chosen
@@ -126,26 +165,77 @@
 }
 
 TEST_F(Export, ADifferentFileOfTheSameNameIsNeverOverwritten) {
-  models::Pin p = make_pin(1, false);
-  p.file_location = FileLocation::Library;
-  p.file_length = static_cast<std::int32_t>(jpeg_.size());
-  store(p);
-  put_master(p, jpeg_);
+  master_pin(1);
   fs::create_directories(out());
   // Both files in the way differ in size from the JPEG (four and three bytes), so neither can pass
   // for an earlier export of this pin. With p1.jpg and p1_1.jpg taken, the number goes up to
   // p1_2.jpg.
   tuvel_test::media::write_file(out() / "p1.jpg", Data{'m', 'i', 'n', 'e'});
   tuvel_test::media::write_file(out() / "p1_1.jpg", Data{'t', 'o', 'o'});
-  EXPECT_EQ(run(Job{job::ExportPins{{1}, out().string()}}), kDone);
+  EXPECT_EQ(export_pins({1}, out()), kDone);
   EXPECT_EQ(text(read_file(out() / "p1.jpg")), "mine");
   EXPECT_EQ(text(read_file(out() / "p1_1.jpg")), "too");
   EXPECT_EQ(read_file(out() / "p1_2.jpg"), jpeg_);
   // Once there with its size, the pin counts as exported.
-  EXPECT_EQ(run(Job{job::ExportPins{{1}, (out() / "again").string()}}), kDone);
-  EXPECT_EQ(run(Job{job::ExportPins{{1}, (out() / "again").string()}}), kDone);
+  EXPECT_EQ(export_pins({1}, out() / "again"), kDone);
+  EXPECT_EQ(export_pins({1}, out() / "again"), kDone);
   // Had the second run not recognised the first one's file, a p1_1.jpg would stand beside it.
   EXPECT_EQ(names(out() / "again"), std::vector<std::string>{"p1.jpg"});
+}
+
+TEST_F(Export, PinsOfOneNameBothReachTheFolder) {
+  // A file of the pin's size passes for an earlier export, so the two pictures must differ in it.
+  ASSERT_NE(jpeg_.size(), other_.size());
+  const std::int64_t board = add_board("trip", false);
+  file_pin(1, "same.jpg", jpeg_, board);
+  file_pin(2, "same.jpg", other_, board);
+  EXPECT_EQ(export_board(board, out()), kDone);
+  EXPECT_EQ(export_pins({1, 2}, out() / "picked"), kDone);
+  std::vector<Data> expected = {jpeg_, other_};
+  std::ranges::sort(expected);
+  for (const fs::path& folder : {out() / "trip", out() / "picked"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"same.jpg", "same_1.jpg"}));
+    // Either pin may take the plain name, but neither picture may be lost.
+    std::vector<Data> pictures = {read_file(folder / "same.jpg"), read_file(folder / "same_1.jpg")};
+    std::ranges::sort(pictures);
+    EXPECT_EQ(pictures, expected);
+  }
+}
+
+TEST_F(Export, BoardsWhoseTitlesGiveOneFolderNameShareTheFolder) {
+  ASSERT_NE(jpeg_.size(), other_.size());
+  const std::int64_t slash = add_board("a/b", false);
+  const std::int64_t colon = add_board("a:b", false);
+  file_pin(1, "same.jpg", jpeg_, slash);
+  file_pin(2, "same.jpg", other_, colon);
+  file_pin(3, "third.jpg", jpeg_, colon);
+  EXPECT_EQ(export_board(slash, out()), kDone);
+  EXPECT_EQ(export_board(colon, out()), kDone);
+  EXPECT_EQ(names(out()), std::vector<std::string>{"a_b"});
+  const fs::path shared = out() / "a_b";
+  EXPECT_EQ(names(shared), (std::vector<std::string>{"same.jpg", "same_1.jpg", "third.jpg"}));
+  // The first board's picture keeps its name and its bytes.
+  EXPECT_EQ(read_file(shared / "same.jpg"), jpeg_);
+  EXPECT_EQ(read_file(shared / "same_1.jpg"), other_);
+}
+
+TEST_F(Export, ARepeatedExportAddsNothingAndReportsTheSame) {
+  const std::int64_t board = add_board("trip", false);
+  master_pin(1, board);
+  master_pin(2, board);
+  const Reports both = {{2, 0}, {2, 1}, {3, 2}, {3, 3}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(export_board(board, out()), kDone);
+    EXPECT_EQ(new_reports(4), both);
+    EXPECT_EQ(export_pins({1, 2}, out() / "picked"), kDone);
+    EXPECT_EQ(new_reports(4), both);
+    EXPECT_EQ(names(out()), (std::vector<std::string>{"picked", "trip"}));
+    for (const fs::path& folder : {out() / "trip", out() / "picked"}) {
+      EXPECT_EQ(names(folder), (std::vector<std::string>{"p1.jpg", "p2.jpg"})) << folder.string();
+    }
+  }
 }
 
 // An export killed while it wrote leaves its hidden temporary files; the next export into the
@@ -171,10 +261,7 @@
   const std::vector<std::string> kept = {".notes.part", ".p1.jpg.part", "p2.jpg." + gone + "-0.part",
                                          ".p1.jpg." + gone + "-x.part"};
   const std::int64_t board = add_board("trip", false);
-  models::Pin p = make_pin(1, false);
-  p.file_location = FileLocation::Library;
-  p.board_id = board;
-  put_master(store(p), jpeg_);
+  master_pin(1, board);
   // The chosen folder comes first because the board's run creates a subfolder in it, which would
   // otherwise show up in the list of names.
   for (const fs::path& folder : {out(), out() / "trip"}) {
@@ -185,9 +272,7 @@
     // Still being written.
     auto writing = util::PendingFile::create(folder / "p1.jpg");
     ASSERT_TRUE(writing);
-    const Job job = folder == out() ? Job{job::ExportPins{{1}, out().string()}}
-                                    : Job{job::ExportBoard{board, out().string()}};
-    EXPECT_EQ(run(job), kDone);
+    EXPECT_EQ(folder == out() ? export_pins({1}, out()) : export_board(board, out()), kDone);
     std::vector<std::string> expected = kept;
     expected.push_back("p1.jpg");
     // The open writer's temporary file is meant for the same p1.jpg that the job exports, yet it
@@ -201,15 +286,15 @@
 TEST_F(Export, ProgressCountsEveryIdAndEndsOneAbove) {
   store(make_pin(1, false));
   store(make_pin(2, false));
-  EXPECT_EQ(run(Job{job::ExportPins{{1, 2, 99}, out().string()}}), kDone);
+  EXPECT_EQ(export_pins({1, 2, 99}, out()), kDone);
   // Neither stored pin has a picture to export and 99 does not exist, but each id still moves the
   // count by one.
-  EXPECT_EQ(progress(5), (Reports{{3, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 4}}));
-  EXPECT_EQ(run(Job{job::ExportPins{{}, (out() / "none").string()}}), kDone);
+  EXPECT_EQ(new_reports(5), (Reports{{3, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(export_pins({}, out() / "none"), kDone);
   EXPECT_TRUE(fs::is_directory(out() / "none"));
-  // The first five reports are those of the run before. An empty list adds two of {0, 0}: here the
-  // total is not raised by one, though the folder is still made.
-  EXPECT_EQ(progress(7), (Reports{{3, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 4}, {0, 0}, {0, 0}}));
+  // An empty list gives two of {0, 0}: here the total is not raised by one, though the folder is
+  // still made.
+  EXPECT_EQ(new_reports(2), (Reports{{0, 0}, {0, 0}}));
 }
 
 }  // namespace
